When the structure description cannot be read, `diagnose` reports one problem that is harder to use than it should be. The place names only the file, even when the failure knows the line. The text is the failure's whole message, so it can repeat the file name, and it is empty when the failure has no message.

The problem should carry the file and line that the failure gives, and its text should be the bare reason, without a leading "FILE: ". A failure that gives no reason should still get a readable text. The problem remains a single error.

`Diagnose` constructs `tKVDStructureData` inside a try block and turns any `std::exception` into one `tProblem`. That problem always has the place `PlaceIn(PathText(structure))` and the text `e.what()`. `PlaceIn` defaults the line to 0, which means "not known", so the catch block discards any position the exception carries. The exception's dynamic type is not examined at all.

The model does carry that information. `ELineError` has `File()`, `Line()` and `Reason()`, and its message reads "FILE: line N: REASON". `EInOutError` has `Path()` and `Reason()`. A `tProblem` is meant to keep the place in `Place` and the explanation in `Text`, and `ProblemLine` writes the file in front of the text itself. Passing the complete message as the text therefore names the file twice and leaves the line number as prose.

Take an `ELineError` for `kvdstruc.ini`, line 12, with the reason "unknown type". Today `Place.Line` is 0 and `Text` is "kvdstruc.ini: line 12: unknown type", so the text form is "kvdstruc.ini: error: kvdstruc.ini: line 12: unknown type". With the fields used, `Place.Line` is 12, `PlaceIn` sets the column to 1, and the result is "kvdstruc.ini:12:1: error: unknown type". The JSON report is probably built from the same `Place`, so it should gain the line as well, and a test should confirm that.

The second weakness is an empty text. `EConvertError` has a default constructor, and the system's own readers raise it without a message, for example for a malformed number. In that case `e.what()` is "", and the report says "kvdstruc.ini: error: " with nothing after it. The user learns that something failed but gets no description. I want a fixed text for this case, "the structure description does not read", which is accurate because the try block covers just the construction from the structure file.

I put the conversion into a helper, `StructureProblem`, that takes the caught exception and checks for the two types with fields. Separate catch clauses would also work, but each would have to repeat the check for an empty reason, and their order would matter because `ELineError` derives from `EConvertError`. Parsing "line N" out of the message would be worse, since the number already exists as an `int`. The file comes from the failure rather than from `structure`, because a line number is meaningful only together with the file it was counted in.

A plain `EConvertError` has no place fields, but its message may still start with the file name in the same "FILE: REASON" form. Whether the structure reader raises such messages still has to be checked. Removing that prefix is safe either way: it is dropped only when the message starts with exactly the file text that `Place` holds, followed by a colon and a space. A message that mentions the file further on, or spells its path differently, stays as it is. If nothing remains after the prefix, the fixed text applies here too.

Some edge cases follow from this. An `ELineError` with line 0 concerns the whole file, and `PlaceIn` then leaves the column at 0. An `EInOutError` has no line, so its problem keeps a file-only place, with `Reason()` as the text. The severity stays `tSeverity::Error` and the vector still holds one element, so a count of errors finds one as before. An exception from `DiagnoseDataFolder` still leaves the function, because that call remains outside the try block. `Errors.h` should be included directly, since the code now names its types, although `KVDStruc.h` already brings it in through `KVDTables.h`.

Tests should pin down a structure file that is missing, where the text is the bare reason. If the reader raises `ELineError` for a malformed line, a second case should check the file, line and text of the problem in both formats. A failure without a message should produce the fixed text instead of an empty one. Anything that compares the complete old message would notice the shorter wording, and that difference is intended.

@@ -2,12 +2,14 @@
  * Collects the problems of a data folder, with patches tried on it if given, and reports them as
  * text or JSON. Run builds a request from the bound options, gets one list of problems and passes
  * it to one of two printers. The same list then decides the exit status, so the report and the
- * status agree whatever the format.
+ * status agree whatever the format. A structure description that does not read makes a list of one
+ * problem, with the place and the reason that its failure gives.
  */
 #include "DiagnoseCommand.h"
 
 #include "CliSupport.h"
 #include "Codec.h"
+#include "Errors.h"
 #include "KVDDiagnosis.h"
 #include "KVDStruc.h"
 
@@ -20,6 +22,34 @@
 constexpr int ExitClean = 0;
 constexpr int ExitProblems = 1;
 
+// The text of a structure problem whose failure says nothing itself: an EConvertError may come
+// without a message.
+constexpr const char* UnreadableStructure = "the structure description does not read";
+
+// The message without "FILE: " at its front, for a problem whose place names the file already.
+std::string WithoutFile(const std::string& message, const std::string& file) {
+  const std::string front = file + ": ";
+  return message.starts_with(front) ? message.substr(front.size()) : message;
+}
+
+// The problem that a failed reading of the structure description is. A failure that carries its
+// place as fields gives file and line to the problem's place and only its reason to the text, so
+// that the report does not name the file twice.
+tProblem StructureProblem(const std::filesystem::path& structure, const std::exception& failure) {
+  tProblem problem{tSeverity::Error, PlaceIn(PathText(structure)), {}};
+  if (const auto* lineError = dynamic_cast<const ELineError*>(&failure)) {
+    problem.Place = PlaceIn(lineError->File(), lineError->Line());
+    problem.Text = lineError->Reason();
+  } else if (const auto* fileError = dynamic_cast<const EInOutError*>(&failure)) {
+    problem.Place = PlaceIn(PathText(fileError->Path()));
+    problem.Text = fileError->Reason();
+  } else {
+    problem.Text = WithoutFile(failure.what(), problem.Place.File);
+  }
+  if (problem.Text.empty()) problem.Text = UnreadableStructure;
+  return problem;
+}
+
 // A structure description that does not read leaves no data set to diagnose: it is the one
 // problem.
 std::vector<tProblem> Diagnose(const std::filesystem::path& structure,
@@ -30,7 +60,7 @@
   try {
     data = std::make_unique<tKVDStructureData>(structure);
   } catch (const std::exception& e) {
-    return {{tSeverity::Error, PlaceIn(PathText(structure)), e.what()}};
+    return {StructureProblem(structure, e)};
   }
   return DiagnoseDataFolder(*data, request);
 }
